"Random In First Object Placement" has a "Buffer" setting, but rectangles ignore it, so immigrants land right up to the edge whatever the model asks for. Circles do honour it. However, with a large buffer or a wide bounding rectangle, a call can use up its draws and refuse an object that has room.

The buffer should keep the same fraction free in rectangles as in circles, down to the centre alone at 1, and a circle lying within its bounding rectangle should be filled reliably. Circles that miss their bounding rectangle must still be refused. Seeded runs may change where the drawing area does.

The placer registers "Buffer" with a range of 0 to 1 and a default of 0, and it reads the value in one branch only. For a MOVING_CIRCLE shape it computes (1 - buffer) times the circle's radius and accepts points within that reduced radius. For a MOVING_RECT shape it draws x and y between the rectangle's own corners and returns true, without looking at mBuffer. A model that sets a buffer on a rectangular first object therefore gets no effect and no warning.

The circle branch has a different weakness. It draws candidates over circle->getBoundRect() and tests each one against the reduced radius, giving up after kPlacerMaxCircleDraws misses, which is 10000. The rectangle it draws over depends on neither the buffer nor the radius. jovMovingCircle stores whatever bounds its constructor receives and returns them unchanged, so the rectangle can be far larger than the circle.

A worked example shows how bad this gets. Take a circle with centre (50, 50) and radius 2, a bounding rectangle from (0, 0) to (100, 100), and a buffer of 0.9. The reduced radius is 0.2, so the target area is about 0.126 out of 10000, and one draw hits with a probability of roughly 0.0000126. Even 10000 draws succeed only about 12% of the time, although the object clearly has room. Most calls therefore do 10000 useless draws and then return false.

Under the new code the same circle is drawn over the square around the reduced circle, from (49.8, 49.8) to (50.2, 50.2), because that square lies wholly inside the bounding rectangle. About 79% of the draws hit, which is the ratio of a circle's area to its square. The chance of running out of 10000 draws is then negligible, and a call usually needs one or two.

I could sample the circle directly, with an angle and the square root of a uniform number. That never misses for a whole circle, but the present code also confines points to the bounding rectangle, because every candidate comes from it. Direct sampling would need a second rejection test for that, and it would change the draws even where the rectangle already fits the circle. Intersecting the two rectangles keeps the accepted region as it is and makes only the misses cheaper.

The distribution therefore stays uniform over the same region. A point that is accepted today lies in the bounding rectangle and in the reduced circle, and any such point also lies in the square around that circle. Restricting the draw to the overlap removes only points that objectPlacerInCircle would reject anyway. The test itself stays in the loop, because the overlap still has corners outside the circle.

The draw limit has to stay as well. A bounding rectangle can cut off nearly the whole circle and leave an overlap in which the circle fills only a sliver, or in which only a corner of the square lies. In that case misses can still pile up, so the loop ends after kPlacerMaxCircleDraws and the answer is false, as it is today. I am rewording the comment on the constant, since a generous rectangle or a large buffer stops being a reason to reach it.

When the square and the bounding rectangle do not meet at all, the overlap has a minimum above its maximum on some axis. Today that case takes 10000 draws before it returns false; the new code returns false at once. The caller's position is then left untouched instead of holding the last rejected candidate. That is safe, because ImmRulePlacer describes the position as a candidate whose acceptability is the answer, and tryPositions promises a usable one only when a try is accepted.

Two inputs need care so that the overlap does not refuse something that works now. The stored bounds may have their corners out of order, since jovRect does not enforce order unless it is asked to. Drawing between swapped limits probably works today, because jovRandom defines randomFloat as a + u * (b - a) and RuleSupport most likely passes the limits through. Calling checkBounds on the copy before intersecting keeps that case alive. The square is also built with the ordering flag, so a negative radius, which the squared comparison accepts, does not turn into an empty overlap.

For rectangles I have to decide what the fraction means. The circle's rule is that the buffer is a fraction of the distance from the centre to the edge, so 0.2 on a radius of 10 leaves 8. The matching rule for a rectangle is to shorten each half side by that fraction, which moves every edge inward by half the buffer times the side. A margin of equal width on all sides would need a single reference length, and it would let a long thin rectangle vanish before the buffer reaches 1.

With a rectangle from (10, 40) to (30, 50) and a buffer of 0.2, the present code draws x between 10 and 30 and y between 40 and 50. The new code takes 2 off each end in x and 1 off each end in y, so x falls between 12 and 28 and y between 41 and 49. With a buffer of 0 both insets are 0, so the limits passed to randomFloat are exactly the present ones and the same seed gives the same points.

A buffer of 1 deserves its own thought. The circle's reduced radius becomes 0, and today a draw would have to hit the centre exactly. In the new code the square collapses to that point, both limits on each axis are the centre's coordinates, and the point passes the comparison 0 <= 0. A rectangle collapses to its centre in the same way. The setting then means "at the centre" for both shapes, provided a circle's centre lies within its bounding rectangle.

The visible consequences should be stated plainly. Models that already set a buffer with a rectangular first object will now place immigrants further inside, which is the point of the change. Seeded runs will take a different course where the circle's drawing area becomes smaller or where a rectangle has a buffer. Where the bounding rectangle fits an unbuffered circle exactly, or lies inside the reduced circle's square, the limits do not change. The parameter's name, range and default stay as they are, so the element that holds it needs no new form.

Tests should pin the regions and not particular draws. A buffered rectangle should yield only points within the inset limits, and a rectangle with no buffer should still reach the outer strip over many calls. The small circle in wide bounds should be accepted call after call, with every point inside the reduced radius. A buffer of 1 should give the centre for both shapes. A circle clear of its bounding rectangle should be refused, and one partly cut by it should yield only points inside both.

@@ -1,5 +1,6 @@
 // The placers that put immigrants inside the objects of an environment's
-// object layer.
+// object layer. One tests points of the whole site against every object, the
+// other draws inside the first object, less a buffer along its edge.
 
 #include "model/core/Environment.h"
 #include "model/immigration/ImmRuleParts.h"
@@ -13,6 +14,8 @@
 #include "jovTools/spatial/jovMovingCircle.h"
 #include "jovTools/spatial/jovMovingRect.h"
 
+#include <algorithm>
+
 namespace ZylModel {
 
 using jovTools::jovPosition;
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Draws inside a circle's bounding rectangle stop after this many misses.
+// Draws for a point inside a circle stop after this many misses. Only a circle that its bounding
+// rectangle cuts off almost wholly comes near it: a whole circle is hit by about 79% of the draws.
 const int kPlacerMaxCircleDraws = 10000;
 
 // Points on the edges count as inside. A rectangle whose minimum lies above its maximum on either
@@ -30,6 +34,33 @@
     return rect.minPoint.x <= p.x && p.x <= rect.maxPoint.x && rect.minPoint.y <= p.y && p.y <= rect.maxPoint.y;
 }
 
+// The rectangle with the buffer taken off. As with a circle's radius, the buffer is a fraction of
+// the way from the centre to the edge and not a distance: 0.2 on a rectangle of 20 by 10 leaves 16
+// by 8 around the same centre, and 1 leaves the centre alone. At 0 the edges stay exactly as they
+// are.
+jovTools::jovRect objectPlacerBufferedRect(const jovTools::jovRect &rect, float buffer)
+{
+    const float insetX = 0.5f * buffer * rect.width();
+    const float insetY = 0.5f * buffer * rect.height();
+    return jovTools::jovRect(rect.minPoint.x + insetX, rect.maxPoint.x - insetX, rect.minPoint.y + insetY,
+                             rect.maxPoint.y - insetY);
+}
+
+// The part common to two ordered rectangles. Where they do not meet, its minimum lies above its
+// maximum on at least one axis.
+jovTools::jovRect objectPlacerOverlap(const jovTools::jovRect &a, const jovTools::jovRect &b)
+{
+    return jovTools::jovRect(std::max(a.minPoint.x, b.minPoint.x), std::min(a.maxPoint.x, b.maxPoint.x),
+                             std::max(a.minPoint.y, b.minPoint.y), std::min(a.maxPoint.y, b.maxPoint.y));
+}
+
+// One point drawn evenly over the rectangle, x before y.
+void objectPlacerDrawInRect(const jovTools::jovRect &rect, jovPosition &position)
+{
+    position.x = RuleSupport::randomFloat(rect.minPoint.x, rect.maxPoint.x);
+    position.y = RuleSupport::randomFloat(rect.minPoint.y, rect.maxPoint.y);
+}
+
 // Compares squared distances, so no square root is needed, and a point on the circumference counts
 // as inside: with radius 5, offsets 3 and 4 give 25 <= 25.
 bool objectPlacerInCircle(const jovPosition &center, float radius, const jovPosition &p)
@@ -37,6 +68,29 @@
     const float dx = p.x - center.x;
     const float dy = p.y - center.y;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// Draws a point that lies in the circle and in the bounds, evenly over what the two share. False
+// when they share nothing, or so little that every draw misses.
+bool objectPlacerDrawInCircle(const jovPosition &center, float radius, jovTools::jovRect bounds,
+                              jovPosition &position)
+{
+    // The overlap below needs ordered corners, which a stored rectangle does not promise.
+    bounds.checkBounds();
+    const jovTools::jovRect square(center.x - radius, center.x + radius, center.y - radius, center.y + radius, true);
+    // The bounds may be much wider than the circle. Drawing only where they meet the square around
+    // it leaves out nothing but points that the circle would refuse.
+    const jovTools::jovRect box = objectPlacerOverlap(square, bounds);
+    if (box.minPoint.x > box.maxPoint.x || box.minPoint.y > box.maxPoint.y)
+        return false;
+    // The box may still hold just a sliver of the circle, or only a corner of the square, which
+    // would keep the draws going for ever: after enough misses the answer is no.
+    for (int draw = 0; draw < kPlacerMaxCircleDraws; ++draw) {
+        objectPlacerDrawInRect(box, position);
+        if (objectPlacerInCircle(center, radius, position))
+            return true;
+    }
+    return false;
 }
 
 // The object layer of the placer's environment on the site, or null.
@@ -96,8 +150,9 @@
     EnvironmentParameter *mEnvironment;
 };
 
-// Looks at the first object of the layer alone and draws inside its bounds instead of over the
-// site, so one call seldom fails for want of a lucky point.
+// Looks at the first object of the layer alone and draws inside it instead of over the site, so one
+// call seldom fails for want of a lucky point. The buffer keeps the immigrants away from the edge of
+// the object, by the same fraction for a rectangle as for a circle.
 class RandomInFirstObjectPlacer : public ImmRulePlacer
 {
 public:
@@ -105,6 +160,7 @@
         : ImmRulePlacer(name, nickname, model)
     {
         mEnvironment = addEnvironmentParameter("Environment");
+        // From 0, which fills the whole object, to 1, which leaves its centre alone.
         mBuffer = addFloatParameter("Buffer", true, 0.0f, 1.0f, 0.0f);
     }
     ~RandomInFirstObjectPlacer() override
@@ -124,26 +180,13 @@
         if (shape->getObjectType() == jovTools::jovProjectile::MOVING_CIRCLE) {
             auto *circle = static_cast<jovTools::jovMovingCircle *>(shape);
             // The buffer is a fraction of the radius, not a distance: 0.2 on a radius of 10 leaves
-            // 8. At 1 only the centre itself is left, so nearly every call runs out of draws.
+            // 8. At 1 only the centre itself is left, and the point is drawn there.
             const float radius = (1.0f - mBuffer->getFloat()) * circle->radius;
-            const jovTools::jovRect box = circle->getBoundRect();
-            // A placement circle the box barely meets (or misses) would keep
-            // the draws going for ever: after enough misses the answer is no.
-            for (int draw = 0; draw < kPlacerMaxCircleDraws; ++draw) {
-                // The box is that of the full circle, not of the reduced one. If it fits the
-                // circle closely, about 79% of draws hit with no buffer, but only about 20% with a
-                // buffer of 0.5.
-                position.x = RuleSupport::randomFloat(box.minPoint.x, box.maxPoint.x);
-                position.y = RuleSupport::randomFloat(box.minPoint.y, box.maxPoint.y);
-                if (objectPlacerInCircle(circle->center, radius, position))
-                    return true;
-            }
-            return false;
+            return objectPlacerDrawInCircle(circle->center, radius, circle->getBoundRect(), position);
         }
         if (shape->getObjectType() == jovTools::jovProjectile::MOVING_RECT) {
             auto *rect = static_cast<jovTools::jovMovingRect *>(shape);
-            position.x = RuleSupport::randomFloat(rect->minPoint.x, rect->maxPoint.x);
-            position.y = RuleSupport::randomFloat(rect->minPoint.y, rect->maxPoint.y);
+            objectPlacerDrawInRect(objectPlacerBufferedRect(*rect, mBuffer->getFloat()), position);
             return true;
         }
         return false;
@@ -151,6 +194,7 @@
 
 private:
     EnvironmentParameter *mEnvironment;
+    // The fraction of the way from the edge to the centre that stays free of immigrants.
     FloatParameter *mBuffer;
 };
 
